The tests of the tracking window leave much of what it offers the rest of the program unchecked. Autoguiding mode is not exercised, nor are the guiding, shift and lost-star buttons, the enabling of tracking when a camera starts or stops, a star found again after a loss, or the use of the window with no links connected. A broken connection there would go unnoticed until someone guides a telescope with it. Please extend the tests to cover these, along with the settings passed to a tracking pass, typed zone sizes and the correlation reference's statistics.

The fixture stands in for the rest of the program by filling in `w.Links`. At present it records star loss, tracking switched on or off, zone size changes and pipeline reruns, and it supplies a guide frame. The choice between "Autoguidage" and "Suivi logiciel", the three buttons that open or shift something, and the guiding correction have no recorder. If one of those links came loose, no test would fail.

I therefore widen the fixture first. It gains `modes`, `corrections` and three counters, and the constructor connects them in the same lambda style as the existing links. This suits the fixture better than local recorders, because these callbacks have no meaning particular to one test. The zone display links are different: they need a shared centre to read and write, so they stay local to the test that uses them.

I also add `RunFrames` next to `Render`. It renders a star for several frames, each with its own seed, and runs the tracking step on each one. The loss tests need a star that stays in one place for a while and then jumps. Driving that from a timer would add nothing, since neither loss test measures elapsed time.

The settings come next. One test clicks each visible method button and reads `ReadSettings().method`, starting from the default `TrackMethod::AxisSum`. I give the drift a rate and a duration before clicking "Derive", because its handler probably cares whether a drift has been defined. A second test gives each control a value other than its default, for example a tolerance of 25 and a precision of 4, so two swapped fields cannot pass by accident. It also sets `deadBand` and `focusThreshold` through the outside link, as those belong to other windows.

The mode test clicks "Autoguidage" twice and expects a single `true`. A radio button calls its handler only when it was not already checked, so the second click must stay silent. Clicking "Suivi logiciel" then adds `false`, and `ReadSettings().autoguiding` follows in both directions. The buttons are simpler: one click each, and each counter must read 1.

For the cameras, `CameraStarted` and `GuideCameraStopped` set the enabled state of both `CKB_Suivi` and `BTN_SetDerive`. I check the pair after a start, after a stop and after a second start. I do not assert the state before any camera has started, because nothing I rely on here fixes it.

The correlation test ends by switching tracking off and checking only that the switch was reported. That leaves open whether a frame still moves the zone afterwards. I keep the zone centre at that point, render the star ten pixels further along each axis and run one more frame. The centre must be exactly what it was, so the comparison needs no tolerance.

The reference itself deserves a check of its numbers as well as its width. A flat frame of grey 30 gives a B + G + R sum of 90 at every pixel, so the mean is 90 and the sum of squared deviations is 0 wherever the copy starts. With a zone of 60 the image must be 60 by 60. A flat frame is a better choice than a star here, because a star would tie the expected mean to the exact alignment of the copy.

Zone sizes set from code are already compared with the scroll bar, but a size typed by the operator takes another entry, `SetValueFromUser`, which clamps to the field's range. Typing 1000 must give 480 in both the field and the scroll bar, and typing 1 must give 3. The sizes reported through the link are then 480 and 3, in that order. This pins down that the other windows hear the clamped value instead of the typed one.

A click that moves the zone has to tell the zone display two things: the new centre and the previous one. I start the shared centre at (160, 120), the same as the fixture's zone centre, so the previous centre is unambiguous. After a click at (195, 95) the last report must carry (195, 95) and (160, 120). I check the last report without counting reports, as the number of notifications is not the promise that matters. `MoveZoneTo` gets its own test because it also restarts the drift origin at the new centre.

Autoguiding is the most important gap. With the lock point at (160, 120) and the star at (166.2, 116.4), software tracking moves the zone to the star, while autoguiding must leave the zone where it is and hand over an error of about 6 and 4 pixels. I compare the absolute values with a tolerance of 2, since the direction convention belongs to the guiding side and still has to be checked there before a test fixes it. The interval is set to 1 and five frames run, so the test does not depend on which frame produces the first correction. Going back to software tracking must then move the zone to the star and produce no further correction.

The loss action has a second half: the star can come back. `RunFrames` puts the star in the zone, then at (100.2, 170.3), which is well outside a 40-pixel zone around (160, 120), and then at (200.2, 80.4). Each jump must run the loss action once, and the zone must end on the star again, within 2 pixels. Five frames per position leave room for the re-acquisition to complete before I look. A companion test leaves the alarm off and lets the star vanish, and there the loss action must not run at all.

Finally, links that are not set are meant to do nothing, yet the fixture always sets some. A test that clears `w.Links` and then presses the buttons, changes the mode, resizes, clicks in the image and tracks one frame checks that the window still works alone. I keep the image click before tracking is switched on, because with tracking on the click would want a guide frame that no link provides. The frame passed directly to `TrackGuideFrame` covers the tracking pass instead.

The extra code needs `std::abs` for integers and `std::pair`, so `<cstdlib>` and `<utility>` join the includes. The existing expectations keep their values, and the wider fixture only adds recorders, which should not influence the other tests. What I rely on most is that the loss state clears once the star is bright again; the second jump is there to hold that behaviour in place.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/virtual_event_loop.h"
@@ -30,6 +32,11 @@
   std::vector<bool> switched;
   std::vector<int> sizes;
   int reruns = 0;
+  std::vector<bool> modes;            // true: "Autoguidage" was chosen
+  std::vector<IntPoint> corrections;  // what the guiding was handed
+  int configured = 0;
+  int shifts = 0;
+  int guidingPages = 0;
 
   ToolSuiviFixture() {
     w.Links.GuideFrame = [this] { return &slot0; };
@@ -37,9 +44,21 @@
     w.Links.TrackingSwitched = [this](bool on) { switched.push_back(on); };
     w.Links.ZoneSizeChanged = [this](int s) { sizes.push_back(s); };
     w.Links.RerunPipeline = [this] { ++reruns; };
+    w.Links.ModeChosen = [this](bool autoguiding) { modes.push_back(autoguiding); };
+    w.Links.GuideCorrection = [this](int dx, int dy) { corrections.push_back({dx, dy}); };
+    w.Links.ConfigureLostStar = [this] { ++configured; };
+    w.Links.ShiftLockPoint = [this] { ++shifts; };
+    w.Links.OpenGuidingSettings = [this] { ++guidingPages; };
     w.Track.zoneCentre = {160, 120};
   }
   void Render(const Star& s, uint32_t seed) { RenderStars(slot0, {s}, 8, 2, seed); }
+  // The star stays at s for some frames, each with its own noise.
+  void RunFrames(const Star& s, uint32_t seed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Render(s, seed + i);
+      w.TrackGuideFrame(slot0, slot2);
+    }
+  }
 };
 
 TEST_F(ToolSuiviFixture, ControlsCarryTheirCaptionsRangesAndDefaults) {
@@ -100,6 +119,77 @@
   EXPECT_EQ(w.ReadSettings().method, TrackMethod::None);
 }
 
+TEST_F(ToolSuiviFixture, EachMethodButtonSelectsItsMethod) {
+  w.Track.drift.rateX = 2.0;
+  w.Track.drift.durationS = 10;
+  EXPECT_EQ(w.ReadSettings().method, TrackMethod::AxisSum);
+  struct Case {
+    RadioButton* button;
+    TrackMethod method;
+  };
+  const Case cases[] = {{&w.RDB_Colimacon, TrackMethod::BrightPixel},
+                        {&w.RDB_Somax, TrackMethod::AxisSum},
+                        {&w.RDB_Cadres, TrackMethod::Limits},
+                        {&w.RDB_Correlation, TrackMethod::Correlation},
+                        {&w.RDB_Derive, TrackMethod::Drift}};
+  for (const Case& c : cases) {
+    c.button->Click();
+    EXPECT_EQ(w.ReadSettings().method, c.method) << c.button->Name();
+  }
+}
+
+TEST_F(ToolSuiviFixture, SettingsOfAPassComeFromTheControlsAndTheOtherWindows) {
+  w.Links.ReadOutsideSettings = [](TrackingSettings& s) {
+    s.deadBand = 3;
+    s.focusThreshold = 180;
+  };
+  w.SPED_Sensibilite.SetValue(25);
+  w.SPED_Correl_Precision.SetValue(4);
+  w.SPED_Intervalle_Guidage.SetValue(7);
+  w.SPED_Seuil_Detect_Min.SetValue(60);
+  w.TNI_Taille_ZDetect.SetValue(64);
+  w.CKB_Inversion_Video.SetChecked(true);
+  w.CKB_Lost_Star_Alert.SetChecked(true);
+  const TrackingSettings s = w.ReadSettings();
+  EXPECT_EQ(s.tolerance, 25);
+  EXPECT_EQ(s.correlPrecision, 4);
+  EXPECT_EQ(s.guideInterval, 7);
+  EXPECT_EQ(s.detectMin, 60);
+  EXPECT_EQ(s.zoneSize, 64);
+  EXPECT_TRUE(s.darkObjects);
+  EXPECT_TRUE(s.lostStarAlert);
+  EXPECT_EQ(s.deadBand, 3);
+  EXPECT_EQ(s.focusThreshold, 180);
+}
+
+TEST_F(ToolSuiviFixture, ModeAndButtonsReachTheirLinks) {
+  EXPECT_FALSE(w.ReadSettings().autoguiding);
+  w.RDB_Autoguidage.Click();
+  w.RDB_Autoguidage.Click();  // already chosen: not told again
+  EXPECT_EQ(modes, std::vector<bool>{true});
+  EXPECT_TRUE(w.ReadSettings().autoguiding);
+  w.BTN_Decaler.Click();
+  w.BTN_Param_Autoguidage.Click();
+  w.BTN_Config_Lost_Star.Click();
+  EXPECT_EQ(shifts, 1);
+  EXPECT_EQ(guidingPages, 1);
+  EXPECT_EQ(configured, 1);
+  w.RDB_Suivi_logiciel.Click();
+  EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(w.ReadSettings().autoguiding);
+}
+
+TEST_F(ToolSuiviFixture, TrackingAndDriftWaitForACamera) {
+  for (int round = 0; round < 2; ++round) {
+    w.CameraStarted();
+    EXPECT_TRUE(w.CKB_Suivi.Enabled());
+    EXPECT_TRUE(w.BTN_SetDerive.Enabled());
+    w.GuideCameraStopped();
+    EXPECT_FALSE(w.CKB_Suivi.Enabled());
+    EXPECT_FALSE(w.BTN_SetDerive.Enabled());
+  }
+}
+
 TEST_F(ToolSuiviFixture, SwitchingOnWithCorrelationTakesAReferenceAndSkipsOneSearch) {
   Render({160.2, 120.4, 200, 2}, 1);
   w.RDB_Correlation.Click();
@@ -118,6 +208,22 @@
 
   w.CKB_Suivi.SetChecked(false);
   EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+  // Switched off, the zone no longer follows the star.
+  const IntPoint kept = w.Track.zoneCentre;
+  Render({176.2, 106.4, 200, 2}, 3);
+  w.TrackGuideFrame(slot0, slot2);
+  EXPECT_EQ(w.Track.zoneCentre, kept);
+}
+
+TEST_F(ToolSuiviFixture, ReferenceHasTheZoneSizeAndItsStatistics) {
+  slot0.Fill({30, 30, 30});
+  w.TNI_Taille_ZDetect.SetValue(60);
+  w.TakeReference();
+  ASSERT_TRUE(w.Track.reference.taken);
+  EXPECT_EQ(w.Track.reference.image.Width(), 60);
+  EXPECT_EQ(w.Track.reference.image.Height(), 60);
+  EXPECT_NEAR(w.Track.reference.mean, 90, 1e-6);  // B + G + R
+  EXPECT_NEAR(w.Track.reference.sumSquares, 0, 1e-6);
 }
 
 TEST_F(ToolSuiviFixture, ZoneSizeControlsMirrorEachOtherAndRetakeTheReference) {
@@ -137,6 +243,16 @@
   EXPECT_EQ(reruns, 1);
 }
 
+TEST_F(ToolSuiviFixture, TypedZoneSizeIsClampedBeforeItIsMirroredAndTold) {
+  w.TNI_Taille_ZDetect.SetValueFromUser(1000);
+  EXPECT_EQ(w.TNI_Taille_ZDetect.Value(), 480);
+  EXPECT_EQ(w.SCB_Taille_ZDetect.Position(), 480);
+  w.TNI_Taille_ZDetect.SetValueFromUser(1);
+  EXPECT_EQ(w.TNI_Taille_ZDetect.Value(), 3);
+  EXPECT_EQ(w.SCB_Taille_ZDetect.Position(), 3);
+  EXPECT_EQ(sizes, (std::vector<int>{480, 3}));
+}
+
 TEST_F(ToolSuiviFixture, ClickMovesTheZoneAndTracksAtOnceWhenOn) {
   Render({200.3, 90.6, 200, 2}, 1);
   w.RDB_Colimacon.Click();
@@ -148,6 +264,28 @@
   // The pass ran on the click: the zone is on the star (even pixels).
   EXPECT_EQ(w.Track.zoneCentre, (IntPoint{200, 90}));
   EXPECT_EQ(w.Track.previousCentre, (IntPoint{195, 95}));
+}
+
+TEST_F(ToolSuiviFixture, ClickTellsTheNewAndThePreviousCentre) {
+  IntPoint shared{160, 120};
+  std::vector<std::pair<IntPoint, IntPoint>> told;
+  w.Links.ZoneCentre = [&] { return shared; };
+  w.Links.ZoneMoved = [&](IntPoint c, IntPoint previous) {
+    shared = c;
+    told.emplace_back(c, previous);
+  };
+  w.GuideImageClick(195, 95);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().first, (IntPoint{195, 95}));
+  EXPECT_EQ(told.back().second, (IntPoint{160, 120}));
+  EXPECT_EQ(w.ZoneCentre(), (IntPoint{195, 95}));
+}
+
+TEST_F(ToolSuiviFixture, MovingTheZoneRestartsTheDriftOrigin) {
+  w.MoveZoneTo({200, 90});
+  EXPECT_EQ(w.Track.zoneCentre, (IntPoint{200, 90}));
+  EXPECT_EQ(w.Track.previousCentre, (IntPoint{160, 120}));
+  EXPECT_EQ(w.Track.drift.origin, (IntPoint{200, 90}));
 }
 
 TEST_F(ToolSuiviFixture, ZoneCentreKeptElsewhereIsReadBeforeAndToldAfterAPass) {
@@ -162,6 +300,56 @@
   EXPECT_EQ(told, std::vector<IntPoint>{(IntPoint{156, 126})});
   w.TrackGuideFrame(slot0, slot2, 30);  // no move: nothing told
   EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ToolSuiviFixture, AutoguidingHandsOnTheErrorAndKeepsTheLockPoint) {
+  const Star star{166.2, 116.4, 200, 2};  // off the lock point by 6 and 4 pixels
+  w.RDB_Colimacon.Click();
+  w.RDB_Autoguidage.Click();
+  w.SPED_Intervalle_Guidage.SetValue(1);
+  w.CKB_Suivi.SetChecked(true);
+  RunFrames(star, 10, 5);
+  EXPECT_EQ(w.Track.zoneCentre, (IntPoint{160, 120}));
+  ASSERT_FALSE(corrections.empty());
+  for (const IntPoint& c : corrections) {
+    EXPECT_NEAR(std::abs(c.x), 6, 2);
+    EXPECT_NEAR(std::abs(c.y), 4, 2);
+  }
+  // Back in software tracking the zone moves and the guiding hears nothing.
+  const size_t handed = corrections.size();
+  w.RDB_Suivi_logiciel.Click();
+  RunFrames(star, 20, 1);
+  EXPECT_NEAR(w.Track.zoneCentre.x, 166, 2);
+  EXPECT_NEAR(w.Track.zoneCentre.y, 116, 2);
+  EXPECT_EQ(corrections.size(), handed);
+}
+
+// The star jumps out of the zone twice: each loss runs the action once and
+// the star is found again in the whole frame.
+TEST_F(ToolSuiviFixture, LostStarIsFoundAgainAndTheNextLossIsReported) {
+  w.RDB_Colimacon.Click();
+  w.CKB_Lost_Star_Alert.SetChecked(true);
+  w.CKB_Suivi.SetChecked(true);
+  RunFrames({160.2, 120.4, 200, 2}, 10, 5);
+  EXPECT_TRUE(w.Track.starPresent);
+  EXPECT_EQ(lost, 0);
+  RunFrames({100.2, 170.3, 200, 2}, 20, 5);
+  EXPECT_TRUE(w.Track.starPresent);
+  EXPECT_EQ(lost, 1);
+  EXPECT_NEAR(w.Track.zoneCentre.x, 100, 2);
+  EXPECT_NEAR(w.Track.zoneCentre.y, 170, 2);
+  RunFrames({200.2, 80.4, 200, 2}, 30, 5);
+  EXPECT_TRUE(w.Track.starPresent);
+  EXPECT_EQ(lost, 2);
+  EXPECT_NEAR(w.Track.zoneCentre.x, 200, 2);
+  EXPECT_NEAR(w.Track.zoneCentre.y, 80, 2);
+}
+
+TEST_F(ToolSuiviFixture, WithTheAlarmOffALossRunsNoAction) {
+  w.CKB_Suivi.SetChecked(true);
+  RunFrames({160.2, 120.4, 200, 2}, 10, 3);
+  RunFrames({160.2, 120.4, 0, 2}, 20, 5);  // the star is gone
+  EXPECT_EQ(lost, 0);
 }
 
 // Frames arrive every 200 ms on the virtual loop; the star fades below the
@@ -197,6 +385,25 @@
   loop.RunFor(10000);
   EXPECT_NEAR(w.Track.zoneCentre.x, 120, 2);
   EXPECT_EQ(w.Track.zoneCentre.y, 100);
+}
+
+TEST_F(ToolSuiviFixture, WorksWithNoLinksSet) {
+  w.Links = TrackingLinks{};
+  w.BTN_Decaler.Click();
+  w.BTN_Param_Autoguidage.Click();
+  w.BTN_Config_Lost_Star.Click();
+  w.RDB_Autoguidage.Click();
+  EXPECT_TRUE(w.ReadSettings().autoguiding);
+  w.RDB_Suivi_logiciel.Click();
+  w.SCB_Taille_ZDetect.SetPosition(60);
+  EXPECT_EQ(w.ReadSettings().zoneSize, 60);
+  w.GuideImageClick(195, 95);
+  EXPECT_EQ(w.Track.zoneCentre, (IntPoint{195, 95}));
+  w.RDB_Colimacon.Click();
+  w.CKB_Suivi.SetChecked(true);
+  RunFrames({200.3, 90.6, 200, 2}, 1, 1);
+  EXPECT_NEAR(w.Track.zoneCentre.x, 200, 2);
+  EXPECT_NEAR(w.Track.zoneCentre.y, 90, 2);
 }
 
 TEST_F(ToolSuiviFixture, ReadsOutsideTheFrameAreWrittenToTheDebugLog) {
